The driver tests check two outcomes over and over: the run ended before the printer link was used, or it printed its listing and went on to open the link. Each test spells these checks out by hand, and the copies have drifted apart. The test for unreadable settings files reads the first link call without making sure there is one, so a regression there could crash the test program instead of failing a check. The test for a run without an argument does not look at the link. Please have both outcomes checked the same way throughout the driver run tests, with no check lost.

The driver run tests sort their runs into two outcomes. Either the run ends early, in which case `t.out` must match in full and `t.link.calls` must be empty, or it gets past the file listing, in which case `t.out` must start with a known text and the first link call must be `LinkOpen`. Both outcomes are written out with raw expectations wherever they are needed, and the copies no longer agree with each other.

The difference that matters is in the second outcome. The test that lists the files compares `t.link.calls.empty() ? "" : t.link.calls.front()` with `"LinkOpen"`, and a comment explains that the empty check protects `front()`. The settings file test makes the same check in its `else` branch, but calls `t.link.calls.front()` directly. `calls` is a `std::vector<std::string>`, so `front()` on an empty one is undefined behaviour.

Take the run with an empty settings file, which expects status 0, and suppose a regression makes the driver print the listing and return without opening the link. `calls` is then empty. Under the present lines the prefix comparison passes, then `front()` refers to a string that does not exist, and the test program may crash or compare garbage. With the new lines `ASSERT_FALSE(t.link.calls.empty())` reports an ordinary failure, and `front()` is not reached. That is the difference between a readable failure and a lost test run.

The early outcome has a smaller gap. The test without an argument compares `t.out` with an empty string or with the `PATH` line, but says nothing about the link. A run that is given no settings file has no business opening a printer, and the matching checks elsewhere do look at the call log. If that run called `LinkOpen` and printed nothing extra, the present lines of this test would accept it, while the shared check rejects it.

I put both outcomes into the `RunDriverTest` fixture, next to `Run`, as `ExpectEndedBeforeTheLink` and `ExpectWentOnToTheLink`. Each takes the host and the expected text. They need no state from the fixture, so they are static, and they take the host by const reference because they only read it. The exit status stays outside them: every caller already checks it on the line that calls `Run`, and folding it in would only lengthen the argument lists.

The smallest alternative is to copy the conditional expression from the listing test into the settings file test. That removes the undefined behaviour, but it leaves the same pair of checks in several places, which is how the guard came to be missing from one of them. It also reports a missing call as an empty string that differs from `LinkOpen`, which is less direct than saying that the call log is empty. A single helper covering both outcomes with a flag would be shorter still, but the call sites would then read worse than they do now.

`ASSERT_FALSE` needs a function that returns void, and the helper is one. A fatal failure there returns from the helper alone, so a loop over cases goes on to its next case, as it does after a failed `EXPECT_EQ`. The prefix comparison comes before the assertion, so wrong output is still reported when the call log is empty. `substr(0, head.size())` is also safe when the output is shorter than the expected head, because it then yields the whole output and the comparison fails normally.

The failure lines now point into the helpers instead of into the individual test. That is acceptable as long as the loops name the case they are running, which they probably all do through a scoped trace, so a failure still leads back to its case. In the test without an argument the expected text is a conditional between two string literals. Both decay to `const char*`, and the result converts to the `const std::string&` parameter without further help.

The expected values do not change. For a link library that cannot be loaded, the listing test still requires `t.out` to equal `c.out` exactly and the call log to be empty. For a library that loads, it still compares only the first `c.out.size()` characters, because the upgrade run prints more after them. The unreadable settings file still has to produce the one message with the full path and nothing else. The explanation of the prefix comparison and of the guard belongs with the helper, so the comment in the listing test can shrink to what is particular to that test.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing check survives in one of the two helpers, and that the extra link check holds for the run without an argument on both host families. I expect it to, because `exit_status.h` counts the absence of a settings file as a success of its own, so the driver probably returns well before it loads the library.

@@ -60,6 +60,22 @@
     return test::RunTool(t, std::move(args));
   }
 
+  // Checks a run that ended early: it printed exactly `out` and never used the printer link.
+  static void ExpectEndedBeforeTheLink(const test::TestHost& t, const std::string& out) {
+    EXPECT_EQ(t.out, out);
+    EXPECT_TRUE(t.link.calls.empty());
+  }
+
+  // Checks a run that got past the file list: it printed `head` first, then opened the printer
+  // link. Only the head is compared because the upgrade run prints more after it.
+  static void ExpectWentOnToTheLink(const test::TestHost& t, const std::string& head) {
+    EXPECT_EQ(t.out.substr(0, head.size()), head);
+    // Keeps front() from being called on an empty call log; ends this check only, so a loop over
+    // cases goes on.
+    ASSERT_FALSE(t.link.calls.empty());
+    EXPECT_EQ(t.link.calls.front(), "LinkOpen");
+  }
+
   test::TempFolder folder_;
 };
 
@@ -158,9 +174,7 @@
     test::TestHost t;
     t.nt = c.nt;
     EXPECT_EQ(Run(t, c.args), c.status);
-    EXPECT_EQ(t.out, c.out);
-    // Every one of these exits happens before the printer link is used.
-    EXPECT_TRUE(t.link.calls.empty());
+    ExpectEndedBeforeTheLink(t, c.out);
   }
 }
 
@@ -170,7 +184,7 @@
     test::TestHost t;
     t.nt = nt;
     EXPECT_EQ(Run(t, {"C:\\tools\\vn818fw.exe"}), 0);
-    EXPECT_EQ(t.out, nt ? "" : "PATH = C:\\tools\\\n");
+    ExpectEndedBeforeTheLink(t, nt ? "" : "PATH = C:\\tools\\\n");
     // Both host families print this hint to standard error, while the PATH line for other families
     // still goes to standard output.
     EXPECT_EQ(t.err, "vn818fw: no settings file given, nothing done; see vn818fw --help\n");
@@ -219,16 +233,12 @@
     // becomes 1.
     if (!c.linkOpens) t.link.script["LinkOpen"].push_back({0, 1004});
     EXPECT_EQ(Run(t, c.args), c.status);
-    // Without the library the output must match exactly and no link call may happen. With it, only
-    // the prefix is compared because the upgrade run prints more, and the first link call must be
-    // LinkOpen.
+    // Without the library the run ends right after the reason; with it, the upgrade run starts,
+    // also when its first LinkOpen fails.
     if (!c.linkLoads) {
-      EXPECT_EQ(t.out, c.out);
-      EXPECT_TRUE(t.link.calls.empty());
+      ExpectEndedBeforeTheLink(t, c.out);
     } else {
-      EXPECT_EQ(t.out.substr(0, c.out.size()), c.out);
-      // The empty check keeps front() from being called on an empty call log.
-      EXPECT_EQ(t.link.calls.empty() ? "" : t.link.calls.front(), "LinkOpen");
+      ExpectWentOnToTheLink(t, c.out);
     }
   }
 }
@@ -270,13 +280,11 @@
     if (c.status == 1) {
       // The message names the file by its absolute path under the current folder and is the only
       // output, with no banner.
-      EXPECT_EQ(t.out, "The settings file " +
-                           (std::filesystem::current_path() / "upgrade.ini").string() +
-                           " cannot be read.\n");
-      EXPECT_TRUE(t.link.calls.empty());
+      ExpectEndedBeforeTheLink(
+          t, "The settings file " + (std::filesystem::current_path() / "upgrade.ini").string() +
+                 " cannot be read.\n");
     } else {
-      EXPECT_EQ(t.out.substr(0, noFiles.size()), noFiles);
-      EXPECT_EQ(t.link.calls.front(), "LinkOpen");
+      ExpectWentOnToTheLink(t, noFiles);
     }
   }
 }
